The test module's table does not show clearly enough when the base classes mix up its rows. The init trace writes "P" for any class other than the filter, so an init call with the wrong class id looks normal. The second kModuleTwice row answers just like the "null" row, and only the plain object's row insists on receiving NOERROR. Wanted: an init call under another class id leaves "?" in the trace, the second kModuleTwice row fails with E_UNEXPECTED, and every row that creates an object creates nothing unless the HRESULT arrives as NOERROR. Correct use must give the same results as today.

This module exists so that a test can see how the base classes treat a factory table. It is only useful if a mistake in their handling leaves a different trace from correct handling. Going through the creation functions and the init routine, I find three places where a mistake would look like normal behaviour, or like a different case altogether.

The first is Init. Both rows that have an init routine share the same function, and it decides the letter from the class id it receives: filter letters for kModuleFilter, and "P" or "p" for anything else. The routine does not know which row it was called for. If the base classes called the plain object's routine with kModuleNull on loading, the trace would get "P", exactly as if the call had been right.

The second is kModuleTwice. Its second row uses CreateNothing, which returns null and leaves the HRESULT alone, and so does the row named "null". A test that fails on kModuleTwice therefore learns that no object came back, but the row itself gives no sign that it was the second one that answered. The third is the incoming HRESULT: Plain::Create refuses to work unless it is NOERROR, while ModuleFilter::Create, CreateWithFailure and CreateFirst never look at it.

All three have the same cause. What a row is supposed to do is spread over static members of two classes and two free functions, and the class id is written once in the table and again in a constructor call somewhere else. The creation functions are nearly identical, differing in the object's type, its class id and the HRESULT they leave. So I want these differences to be stated in the row itself, with one body that behaves the same for each of them.

Function templates fit this well. The table needs plain function pointers with no room for extra data, so a row cannot hand its class id to a shared function at run time. A template argument can carry it. The ids are inline constexpr GUID objects at namespace scope, so they are valid arguments for a const GUID& template parameter. A helper that builds the whole row from a single id would avoid repeating it, but it would hide the five fields of the table, and with the ids side by side in one row a mismatch is easy to spot anyway.

CreateObject takes the object's type, the class id and the result. It returns null if the HRESULT is not NOERROR, otherwise stores the result and constructs the object with nothrow new. For this to serve the filter too, ModuleFilter has to accept its class id as a second constructor parameter, as Plain already does, and pass it to CTransformFilter. CreateNothing takes only the result, because it has no object that could report a class.

For correct use the outcomes stay as they are. The plain object still comes with S_FALSE, the object with failure still comes with E_ABORT, and the null with failure still gives E_ACCESSDENIED. The filter, the first kModuleTwice row and the "null" row used to leave the HRESULT untouched and now store S_OK. That is the same value when NOERROR arrives, which Plain::Create already demands and which the class factory probably provides for each row alike. If memory runs out, CreateObject still returns null, with the row's result already stored, as Plain::Create does today.

Take the filter row with an HRESULT that arrives as E_FAIL. Today ModuleFilter::Create ignores it, builds a filter and returns it with E_FAIL still in place. With CreateObject the check comes first, so the result is null and E_FAIL remains. A base class that forgets to initialise the value is then noticed through the filter, the object with failure and the first kModuleTwice row, and not just through the plain object.

For kModuleTwice I considered letting the second row hand out an object that reports some other class. That would weaken things: a test that only checks for success would then accept the wrong row. The row should keep failing, but with a code that no other row in the table uses, and E_UNEXPECTED says what it means. Today the second row returns null with NOERROR if that is what arrives; afterwards it returns null with E_UNEXPECTED, while the "null" row still ends with a success code and no object.

Init becomes a template over the row's class id and its two letters. It picks the loading or unloading letter and writes it only if the id it receives equals its own; otherwise it writes "?". For the plain row called with kModulePlain on loading, the result is "P" both before and after. Called with kModuleNull, it is "P" today and "?" afterwards. If the filter's id reaches the plain row, today's code writes "F", which hides that the wrong routine ran, and the new code writes "?" as well.

The text buffer in Init needs no change. The routine still appends exactly one character per call, so the room that its comment reserves for the letter and the terminator is still enough. The letter sits in a two-element array ending in a null character, because lstrcatW expects a terminated string. The question mark does not distinguish loading from unloading, which I accept, since any "?" already means that the trace is wrong.

Existing tests should pin down the ordinary outcomes without any adjustment: the letters F, P, f and p, the class id read through IPersist, and the HRESULT of each failing class. A test that compares the whole trace with the expected letters will now also reject a wrong class id. For kModuleTwice the useful check is still that an object arrives and reports that class; if it ever fails with E_UNEXPECTED, the code points straight at the second row. The comments that describe individual creation functions have to move to the table, because that is where each row's intent is now written.

@@ -14,12 +14,8 @@
 // buffers.
 class ModuleFilter final : public CTransformFilter {
   public:
-    explicit ModuleFilter(LPUNKNOWN outer)
-        : CTransformFilter(NAME("module filter"), outer, kModuleFilter) {}
-    static CUnknown* CALLBACK Create(LPUNKNOWN outer, HRESULT*) {
-        // Returns null when memory runs out and leaves the HRESULT untouched.
-        return new (std::nothrow) ModuleFilter(outer);
-    }
+    ModuleFilter(LPUNKNOWN outer, REFCLSID clsid)
+        : CTransformFilter(NAME("module filter"), outer, clsid) {}
     HRESULT CheckInputType(const CMediaType*) override { return S_OK; }
     HRESULT CheckTransform(const CMediaType*, const CMediaType*) override { return S_OK; }
     HRESULT DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
@@ -39,46 +35,39 @@
         *clsid = clsid_;
         return S_OK;
     }
-    // A success in the result does not matter.
-    static CUnknown* CALLBACK Create(LPUNKNOWN outer, HRESULT* hr) {
-        // Creates nothing unless the HRESULT arrives as NOERROR, then reports S_FALSE, a success
-        // other than S_OK.
-        if (*hr != NOERROR) return nullptr;
-        *hr = S_FALSE;
-        return new (std::nothrow) Plain(outer, kModulePlain);
-    }
-    // Returns an object and E_ABORT together.
-    static CUnknown* CALLBACK CreateWithFailure(LPUNKNOWN outer, HRESULT* hr) {
-        *hr = E_ABORT;
-        return new (std::nothrow) Plain(outer, kModuleObjectWithFailure);
-    }
-    // Serves the first kModuleTwice row; the second row creates nothing, so receiving an object
-    // shows which row answered.
-    static CUnknown* CALLBACK CreateFirst(LPUNKNOWN outer, HRESULT*) {
-        return new (std::nothrow) Plain(outer, kModuleTwice);
-    }
 
   private:
     const CLSID clsid_;
 };
 
-CUnknown* CALLBACK CreateNothing(LPUNKNOWN, HRESULT*) { return nullptr; }
+// Creates an Object of class kClass and leaves kResult in the HRESULT. Creates nothing unless the
+// HRESULT arrives as NOERROR. Returns null when memory runs out.
+template <typename Object, const GUID& kClass, HRESULT kResult>
+CUnknown* CALLBACK CreateObject(LPUNKNOWN outer, HRESULT* hr) {
+    if (*hr != NOERROR) return nullptr;
+    *hr = kResult;
+    return new (std::nothrow) Object(outer, kClass);
+}
 
-// Fails with E_ACCESSDENIED and no object.
-CUnknown* CALLBACK FailToCreate(LPUNKNOWN, HRESULT* hr) {
-    *hr = E_ACCESSDENIED;
+// Leaves kResult, a success or a failure, and no object.
+template <HRESULT kResult>
+CUnknown* CALLBACK CreateNothing(LPUNKNOWN, HRESULT* hr) {
+    *hr = kResult;
     return nullptr;
 }
 
-// Appends one letter per call to the environment variable: upper case on loading and lower case on
-// unloading, "F" or "f" for the filter class and "P" or "p" for any other.
+// The init routine of the row for kClass. Appends one character per call to the environment
+// variable: kLoading on loading and kUnloading on unloading, or "?" when the call names a class
+// other than kClass.
+template <const GUID& kClass, WCHAR kLoading, WCHAR kUnloading>
 void CALLBACK Init(BOOL loading, const CLSID* clsid) {
     WCHAR text[64] = {};
     // Reads at most 60 characters into a zeroed 64-wide buffer, leaving room for the letter and
     // the terminator.
     GetEnvironmentVariableW(kInitVariable, text, 60);
-    const bool filter = *clsid == kModuleFilter;
-    lstrcatW(text, loading ? (filter ? L"F" : L"P") : (filter ? L"f" : L"p"));
+    const WCHAR own = loading ? kLoading : kUnloading;
+    const WCHAR letter[] = {*clsid == kClass ? own : L'?', L'\0'};
+    lstrcatW(text, letter);
     SetEnvironmentVariableW(kInitVariable, text);
 }
 
@@ -93,15 +82,23 @@
 
 }  // namespace
 
-// Only the filter and the plain object have the init routine; kModuleTwice appears in two rows.
+// Each row states its class id again in the arguments of the functions that depend on it. Only the
+// filter and the plain object have an init routine; kModuleTwice appears in two rows.
 CFactoryTemplate g_Templates[] = {
-    {kModuleFilterName, &kModuleFilter, ModuleFilter::Create, Init, &kSetup},
-    {kModulePlainName, &kModulePlain, Plain::Create, Init, nullptr},
-    {L"null", &kModuleNull, CreateNothing, nullptr, nullptr},
-    {L"null with failure", &kModuleNullWithFailure, FailToCreate, nullptr, nullptr},
-    {L"object with failure", &kModuleObjectWithFailure, Plain::CreateWithFailure, nullptr, nullptr},
-    {L"first", &kModuleTwice, Plain::CreateFirst, nullptr, nullptr},
-    {L"second", &kModuleTwice, CreateNothing, nullptr, nullptr},
+    {kModuleFilterName, &kModuleFilter, CreateObject<ModuleFilter, kModuleFilter, S_OK>,
+     Init<kModuleFilter, L'F', L'f'>, &kSetup},
+    // A success other than S_OK does not matter.
+    {kModulePlainName, &kModulePlain, CreateObject<Plain, kModulePlain, S_FALSE>,
+     Init<kModulePlain, L'P', L'p'>, nullptr},
+    {L"null", &kModuleNull, CreateNothing<S_OK>, nullptr, nullptr},
+    {L"null with failure", &kModuleNullWithFailure, CreateNothing<E_ACCESSDENIED>, nullptr,
+     nullptr},
+    // An object and a failure together.
+    {L"object with failure", &kModuleObjectWithFailure,
+     CreateObject<Plain, kModuleObjectWithFailure, E_ABORT>, nullptr, nullptr},
+    {L"first", &kModuleTwice, CreateObject<Plain, kModuleTwice, S_OK>, nullptr, nullptr},
+    // Must never answer; no other row fails with this code.
+    {L"second", &kModuleTwice, CreateNothing<E_UNEXPECTED>, nullptr, nullptr},
 };
 int g_cTemplates = NUMELMS(g_Templates);
 
